The accessibility code in this file writes several of its rules out more than once. The walk over the progress window's markers appears both in the progress indicator's rectangle and in the search for the window's other widgets. The conversion of a widget area to screen coordinates appears twice, and the rule that a control is named by its caption without the access key mark appears four times. Copies like these can drift apart unnoticed. Please state each of these three rules once. Names, rectangles, hit testing and child order must stay as they are for assistive technology.

Three small rules are repeated here, and none of the copies refers to another. The first is what counts as a marker. `rect()` of the progress indicator runs an index from 0 to `ProgressWindow::kMarkerCount` and unites the geometry of each `marker(j)`. `parts()` runs the same index again, nested inside its loop over the window's children, to find out whether a child is one of the markers. Both must agree, because the indicator stands for exactly the widgets that `parts()` leaves out.

The second rule is how an area of a widget becomes a screen rectangle: map the top left corner with `mapToGlobal` and keep the size. `rect()` does it for the united marker area, and `childAt` does it for each visible widget with `QPoint(0, 0)` and `w->size()`. The third rule is in `NameListsAfterLabels`, where `setAccessibleName(StripAccessKey(...))` is spelled out for the lists in the loop, for each of the two console check boxes and again in the slot that follows the File Type. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the others.

I put three short functions at the point where the interface classes for the progress window begin. `markersOf` returns the markers as a `QList<QWidget*>` in index order, `onScreen` maps an area of a widget to the screen, and `nameAfterCaption` sets an accessible name from a caption with an optional addition at the end. They sit in front of the code that uses them, so no forward declaration is needed, and no header has to change. All they call on the window is `marker(j)` and `kMarkerCount`, which `ProgressWindow` already offers publicly.

With the list available, `parts()` loses its flag and its inner loop. The present code skips a child that is not a widget or is a window of its own, then sets `marker` by comparing pointers, and appends the child only if the flag stayed false. The new condition, `w && !w->isWindow() && !markers.contains(w)`, accepts exactly the same children. The outer loop still goes over `window->children()`, so the order of the result is the same, and that order matters because `childAt` returns the first visible widget that contains the point.

For the rectangle, take a window whose origin is at (100, 300) on the screen, with markers of 10 by 10 pixels whose first is at (20, 60), whose last is at (200, 60), and whose others lie in a line between them. The present `rect()` unites them to an area at (20, 60) of 190 by 10 pixels and returns the rectangle at (120, 360) of that size. The new `rect()` unites the same geometries and passes the area to `onScreen` together with the window, which maps (20, 60) to (120, 360) and keeps 190 by 10. When the window is gone, the early return of an empty `QRect` still comes first, so `*window_` is only dereferenced when the pointer is set.

In `childAt` I pass `w->rect()` to `onScreen`. The rectangle of a widget in its own coordinates starts at (0, 0) and has the widget's size, so this is the same value that the present line builds by hand. The visibility check stays in front of it.

For the names, `nameAfterCaption` concatenates the stripped caption and the addition, and the addition defaults to an empty string. A console check box whose text reads "Show DOS-Window" is named "Show DOS-Window (reading)" under the present lines, and under the new ones too, because the caption is stripped before the addition is appended in both. For the lists, adding an empty string leaves the stripped caption unchanged. The slot on `currentIndexChanged` still reads `fi_q` at the moment it runs, so the file chooser picks up the current caption and not the one from start-up.

I considered going further in the progress window and building one list of child interfaces from which every child query would be answered. That would create interfaces for all widgets, and the indicator as well, whenever anything asks about a child, possibly while the window is being destroyed. It would change when objects come into being for the sake of a few shorter lines, so I leave it alone. I also considered writing `nameAfterCaption` as a lambda in `NameListsAfterLabels`, but the slot would then have to capture it, and a plain function reads better.

The one cost is that `markersOf` allocates a list of ten pointers on each call. `parts()` already builds a list of its own every time, and the marker list is made once per call rather than once per child, so this should not matter for queries from a screen reader.

A test should pin what assistive technology gets: the indicator's rectangle equals the united marker geometry moved to the screen, no marker turns up among the window's children, and a point inside the Abort button finds that button. For the names, it should check both console check boxes with their additions and the file chooser's name after the File Type changes.

@@ -28,6 +28,26 @@
         return s;
     }
 };
+
+// The markers of a progress window, marker 0 first.
+QList<QWidget*> markersOf(const ProgressWindow& window) {
+    QList<QWidget*> markers;
+    markers.reserve(ProgressWindow::kMarkerCount);
+    for (int j = 0; j < ProgressWindow::kMarkerCount; ++j)
+        markers << window.marker(j);
+    return markers;
+}
+
+// Where an area of a widget, given in the widget's own coordinates, lies on the screen.
+QRect onScreen(const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
+}
+
+// Names a control by a caption without its access key mark; the addition follows as it is.
+void nameAfterCaption(QWidget* control, const QString& caption,
+                      const QString& addition = QString()) {
+    control->setAccessibleName(StripAccessKey(caption) + addition);
+}
 
 // The progress window's ten markers as one progress indicator without a known end.
 class ProgressIndicatorAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
@@ -60,10 +80,11 @@
     QRect rect() const override {
         if (!window_)
             return QRect();
-        QRect markers;
-        for (int j = 0; j < ProgressWindow::kMarkerCount; ++j)
-            markers |= window_->marker(j)->geometry();
-        return QRect(window_->mapToGlobal(markers.topLeft()), markers.size());
+        QRect area;
+        const QList<QWidget*> markers = markersOf(*window_);
+        for (const QWidget* marker : markers)
+            area |= marker->geometry();
+        return onScreen(*window_, area);
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QAccessible::State state() const override {
@@ -158,7 +179,7 @@
             return markers;
         const QList<QWidget*> widgets = parts();
         for (QWidget* w : widgets) {
-            if (w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
+            if (w->isVisible() && onScreen(*w, w->rect()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(w);
         }
         return nullptr;
@@ -170,15 +191,11 @@
     // The window's own widgets without the markers, in creation order.
     QList<QWidget*> parts() const {
         ProgressWindow* window = progress();
+        const QList<QWidget*> markers = markersOf(*window);
         QList<QWidget*> widgets;
         for (QObject* o : window->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow())
-                continue;
-            bool marker = false;
-            for (int j = 0; j < ProgressWindow::kMarkerCount && !marker; ++j)
-                marker = window->marker(j) == w;
-            if (!marker)
+            if (w && !w->isWindow() && !markers.contains(w))
                 widgets << w;
         }
         return widgets;
@@ -239,15 +256,15 @@
         {w.extractDrive, w.extractDriveLabel},
         {w.fileType, w.fileTypeLabel}};
     for (const auto& [list, label] : choosers)
-        list->setAccessibleName(StripAccessKey(label->text()));
+        nameAfterCaption(list, label->text());
     // Both console boxes read "Show DOS-Window"; the name says which job each belongs to.
-    w.listingConsoleCheck->setAccessibleName(StripAccessKey(w.listingConsoleCheck->text()) +
-                                             QStringLiteral(" (reading)"));
-    w.extractionConsoleCheck->setAccessibleName(StripAccessKey(w.extractionConsoleCheck->text()) +
-                                                QStringLiteral(" (extracting)"));
+    nameAfterCaption(w.listingConsoleCheck, w.listingConsoleCheck->text(),
+                     QStringLiteral(" (reading)"));
+    nameAfterCaption(w.extractionConsoleCheck, w.extractionConsoleCheck->text(),
+                     QStringLiteral(" (extracting)"));
     // The file chooser's caption follows the File Type ("CAB Files:", "CAB List Files:").
     QObject::connect(w.fileType, &QComboBox::currentIndexChanged, w.fileChooser,
-                     [&w] { w.fileChooser->setAccessibleName(StripAccessKey(w.fi_q->text())); });
+                     [&w] { nameAfterCaption(w.fileChooser, w.fi_q->text()); });
 }
 
 }  // namespace brimlet::ui
